The tests of the list's branch filter leave much of what ListConditions promises unchecked. The branch condition is only ever built for SQLite and never for a list bound by SUBEID, a code list is never combined with a user limit, and the splitting of comma lists has no cases of its own. Please cover these on both databases, along with the order in which branch columns are picked and whether a branch code field knows of SUBEID. A mistake here shows users the wrong branches' rows, so it should fail a test first.

The branch condition decides which branches' rows a user sees in a generic form's list. The present check builds a `SqliteDialect`, calls `FindBranchField(columns(fields), false)` and compares the text that `BranchCondition` returns. Because the dialect and the required flag are both fixed in that body, no row added to its table can reach PostgreSQL, or a list whose only branch column is SUBEID.

The second limit is easy to see with a value. With the fields {"SUBEID"} the present body passes false, and the "branch id not bound" row says that this finds `Kind::None` with an empty column. Whatever is chosen, the branch id clause is never built. With the flag set to true, the "branch id when bound" row says that the same kind of list gives `Kind::BranchId`, and that is the field I want to carry on into `BranchCondition`.

I could add a dialect column and a required column to the existing table. That would touch every row for two values that most rows do not care about. It would also force me to write the exact SQL of the branch id clause, which the header does not spell out. I prefer to leave the table as the place for exact SQLite text and add a second check that states relations which hold for any kind of field on either dialect.

Those relations come from the comment on `BranchCondition`: the chosen codes' clause and, when the user is limited, the same clause over that list, joined with " AND ". So the choice ",A,B," alone must give the same text as the user limit "A, B" alone. The choice ",A,B," together with the limit "C" must give the choice's text, then " AND ", then the limit's text. Neither statement needs me to know how a single clause is written.

Relations alone can be satisfied by empty strings, so the check also needs some substance. I require that a field was found, that the choice's condition names the field's column, and that the condition for A and B differs from the one for C. An implementation that returned nothing for a branch id would fail on the column name, and one that ignored the codes would fail on the difference.

The opposite case matters as well. The header says that `Clause` is empty for a list without codes, so I call it with ",," for every kind and also ask `BranchCondition` for nothing chosen and no limit. A clause with an empty IN list would be either a syntax error or a condition that hides every row, and both would be bad for a user who simply has no branch selected.

For PostgreSQL I want something firmer than relations. `PostgresDialect` documents that a nondeterministic collation refuses LIKE, so pattern matches on text columns have to go through `likeIgnoreCase`. The code list condition should therefore contain exactly what `pg.likeIgnoreCase("SKODU", "'%,A,%'")` returns, and the same for B. Asking the dialect for the text keeps the test from repeating PostgreSQL syntax that belongs to another class. The IN list has no such difference, because it is ordinary SQL with quoted codes, so there I expect the literal `(SUBEKODU IN ('A'))`.

On SQLite the code list row pins two codes on SKODU with no user limit: two TRLIKE terms and a COALESCE term. I add a single code on KSKODU, where ",A," should give `((TRLIKE('%,A,%', KSKODU)) OR  COALESCE(KSKODU,'')='')`. The two blanks before COALESCE are part of the text in the existing row, so I keep them. This shows that the column name reaches both terms and that one code leaves no stray OR.

A code containing a quote deserves a row for the code list too, because there the code sits inside a pattern and not directly between quotes. The code X'Y has to come out as `'%,X''Y,%'`. I also combine a choice of A with a limit of B on SKODU. Each half contains ORs, so the outer parentheses around each half are what keep the AND meaning what it should. A loss of those parentheses would let rows through, and an exact comparison catches it.

The "choice and user limit" row covers only a plain SUBEKODU column. When the list also has SUBEID, the condition goes through a subquery on SUBELER, and both halves should do so. I write that expected text out in full with C chosen and A as the limit. Next to it goes a row where the choice is ",," and the limit is A, which must give `(SUBEKODU IN ('A'))`: choosing nothing must not lift the user's own limit.

The field search needs sharper rows as well. The header lists KSKODU, SKODU, SUBEKODU and then SUBEID for a bound data set, and promises the first one the list has. I add SKODU against SUBEKODU, and KSKODU and SUBEKODU each against SUBEID with the required flag set. With {"SUBEID", "SUBEKODU"} and true, for instance, the result must be SUBEKODU as a branch code, even though the flag would allow the id. The comment above these rows says that SUBEKODU alone gives a branch code, which reads too narrowly once it appears beside SUBEID, so I reword it.

`BranchField` has two more members that the present check does not look at. `IsNull` should agree with an empty column in every row, so one comparison in the shared body covers it. `hasBranchId` says whether the list also has SUBEID. I check it only for a SUBEKODU field, with and without SUBEID and for both values of the required flag. For a field that is SUBEID itself, the word "also" leaves the meaning open, and I do not want a test to settle that by accident.

`Codes` is public and its contract is short: blanks around the codes and empty entries are dropped. It gets a small table of its own with the two forms the header names, ",A,B," and "A, B", both giving A and B. Other rows cover a single code, a doubled comma, blanks on both sides and ",," giving an empty list. I also pin that a blank inside a code and a quote stay as they are, because quoting belongs to the condition and doing it twice would corrupt the code. An entry made only of blanks is not among the rows, since the header does not say plainly whether it counts as empty.

None of this needs a new include. The two dialect headers and `ListConditions.h` already provide every call, and `columns` builds the maps. The combined strings are stored in a `QString` before they are compared, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type. The opening comment of the file should also mention the comma lists and both dialects, since it serves as a summary of what is checked.

@@ -1,6 +1,7 @@
 // The date, group tab and branch conditions of a generic form's list as SQL text: default dates
 // by tag, the date range for date and date-time columns, the tabs and the condition of each, the
-// branch field of a list and the branch condition with the user's own branch list.
+// branch field of a list, the codes of a comma list and the branch condition with the user's own
+// branch list on both dialects.
 
 #include "ListConditions.h"
 #include "PostgresDialect.h"
@@ -226,9 +227,33 @@
         QCOMPARE(ListConditions::GroupTabCondition(dialect, field, tab), expected);
     }
 
-    // KSKODU is taken ahead of SKODU and SUBEKODU as a code list, and SUBEKODU alone gives a
-    // branch code. SUBEID is used only when the required flag is set, and otherwise nothing is
-    // found. A table with none of these gives None even when the field is required.
+    // The chosen codes come framed as ,A,B, and the user's own as A, B. Blanks around a code and
+    // empty entries are dropped. A blank inside a code and a quote stay, since quoting is the
+    // condition's work.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("framed by commas") << ",A,B," << QStringList{"A", "B"};
+        QTest::newRow("plain list") << "A, B" << QStringList{"A", "B"};
+        QTest::newRow("one code") << "A" << QStringList{"A"};
+        QTest::newRow("doubled comma") << "A,,B" << QStringList{"A", "B"};
+        QTest::newRow("blanks on both sides") << " A ,  B " << QStringList{"A", "B"};
+        QTest::newRow("blank inside a code") << "A B, C" << QStringList{"A B", "C"};
+        QTest::newRow("quote kept") << ",X'Y," << QStringList{"X'Y"};
+        QTest::newRow("commas only") << ",," << QStringList();
+    }
+    void codes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ListConditions::Codes(list), expected);
+    }
+
+    // KSKODU is taken ahead of SKODU and SKODU ahead of SUBEKODU, both as code lists. SUBEKODU
+    // gives a branch code, also beside SUBEID. SUBEID is used only when the required flag is set,
+    // and otherwise nothing is found. A table with none of these gives None even when the field is
+    // required.
     void branchField_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -247,6 +272,13 @@
         QTest::newRow("branch id not bound")
             << QStringList{"ID", "SUBEID"} << false << "" << int(K::None);
         QTest::newRow("no branch") << QStringList{"ID", "KODU"} << true << "" << int(K::None);
+        QTest::newRow("skodu before the branch code")
+            << QStringList{"SUBEKODU", "SKODU"} << false << "SKODU" << int(K::CodeList);
+        // The required flag allows SUBEID but does not prefer it.
+        QTest::newRow("kskodu before the branch id")
+            << QStringList{"SUBEID", "KSKODU"} << true << "KSKODU" << int(K::CodeList);
+        QTest::newRow("branch code before the branch id")
+            << QStringList{"SUBEID", "SUBEKODU"} << true << "SUBEKODU" << int(K::BranchCode);
     }
     void branchField()
     {
@@ -257,6 +289,22 @@
         const auto f = ListConditions::FindBranchField(columns(fields), required);
         QCOMPARE(f.column, column);
         QCOMPARE(int(f.kind), kind);
+        // A field without a column is the null field, and only that one.
+        QCOMPARE(f.IsNull(), column.isEmpty());
+    }
+
+    // A branch code field knows whether the list also has SUBEID, bound or not.
+    void branchCodeKnowsBranchId()
+    {
+        for (bool required : {false, true}) {
+            const auto both = ListConditions::FindBranchField(columns(QStringList{"SUBEKODU",
+                                                                                  "SUBEID"}),
+                                                              required);
+            QVERIFY(both.hasBranchId);
+            const auto codeOnly = ListConditions::FindBranchField(columns(QStringList{"SUBEKODU"}),
+                                                                  required);
+            QVERIFY(!codeOnly.hasBranchId);
+        }
     }
 
     // Chosen codes arrive wrapped in commas, as in ,A,B,, so ,, means nothing was chosen. The user
@@ -290,12 +338,36 @@
             << QStringList{"SKODU"} << ",A,B,"
             << ""
             << "((TRLIKE('%,A,%', SKODU)) OR (TRLIKE('%,B,%', SKODU)) OR  COALESCE(SKODU,'')='')";
+        QTest::newRow("code list with one code")
+            << QStringList{"KSKODU"} << ",A,"
+            << ""
+            << "((TRLIKE('%,A,%', KSKODU)) OR  COALESCE(KSKODU,'')='')";
+        // The quote is doubled inside the pattern as well.
+        QTest::newRow("code list quotes the code")
+            << QStringList{"SKODU"} << ",X'Y,"
+            << ""
+            << "((TRLIKE('%,X''Y,%', SKODU)) OR  COALESCE(SKODU,'')='')";
+        // Each half keeps its own parentheses, so the ORs stay inside the AND.
+        QTest::newRow("code list and user limit")
+            << QStringList{"SKODU"} << ",A,"
+            << "B"
+            << "((TRLIKE('%,A,%', SKODU)) OR  COALESCE(SKODU,'')='')"
+               " AND ((TRLIKE('%,B,%', SKODU)) OR  COALESCE(SKODU,'')='')";
         QTest::newRow("user limit alone") << QStringList{"SUBEKODU"} << ""
                                           << "A, B"
                                           << "(SUBEKODU IN ('A','B'))";
         QTest::newRow("choice and user limit") << QStringList{"SUBEKODU"} << ",C,"
                                                << "A"
                                                << "(SUBEKODU IN ('C')) AND (SUBEKODU IN ('A'))";
+        QTest::newRow("choice and user limit through the id")
+            << byId << ",C,"
+            << "A"
+            << "(SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('C') ))"
+               " AND (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A') ))";
+        // Choosing nothing does not lift the user's own limit.
+        QTest::newRow("nothing chosen under a limit") << QStringList{"SUBEKODU"} << ",,"
+                                                      << "A"
+                                                      << "(SUBEKODU IN ('A'))";
         // Without a branch column, neither the choice nor the user limit produces any condition.
         QTest::newRow("no branch field") << QStringList{"KODU"} << ",A,"
                                          << "A"
@@ -314,6 +386,61 @@
         const QString got = ListConditions::BranchCondition(sqlite, f, chosen, user);
         QCOMPARE(got, expected);
     }
+
+    // What holds for every kind of branch field on both dialects, whatever the text of one clause:
+    // the choice and the user limit are tested alike and joined by AND, and a list without codes
+    // adds nothing. The branch id rows set the required flag, without which SUBEID is not used.
+    void branchConditionParts_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("required");
+        const QStringList byId{"SUBEKODU", "SUBEID"};
+        QTest::newRow("sqlite code list") << false << QStringList{"SKODU"} << false;
+        QTest::newRow("postgres code list") << true << QStringList{"SKODU"} << false;
+        QTest::newRow("sqlite branch code") << false << QStringList{"SUBEKODU"} << false;
+        QTest::newRow("postgres branch code") << true << QStringList{"SUBEKODU"} << false;
+        QTest::newRow("sqlite code through the id") << false << byId << false;
+        QTest::newRow("postgres code through the id") << true << byId << false;
+        QTest::newRow("sqlite branch id") << false << QStringList{"SUBEID"} << true;
+        QTest::newRow("postgres branch id") << true << QStringList{"SUBEID"} << true;
+    }
+    void branchConditionParts()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, required);
+        SqliteDialect sqlite;
+        PostgresDialect pg;
+        const SqlDialect &dialect = postgres ? static_cast<const SqlDialect &>(pg) : sqlite;
+        const auto f = ListConditions::FindBranchField(columns(fields), required);
+        QVERIFY(!f.IsNull());
+        const QString none;
+        const QString choice = ListConditions::BranchCondition(dialect, f, ",A,B,", none);
+        const QString limit = ListConditions::BranchCondition(dialect, f, none, "C");
+        // The condition names the column and depends on the codes.
+        QVERIFY(choice.contains(f.column));
+        QVERIFY(choice != limit);
+        QCOMPARE(ListConditions::BranchCondition(dialect, f, none, "A, B"), choice);
+        const QString joined = choice + " AND " + limit;
+        QCOMPARE(ListConditions::BranchCondition(dialect, f, ",A,B,", "C"), joined);
+        QVERIFY(f.Clause(dialect, ",,").isEmpty());
+        QVERIFY(ListConditions::BranchCondition(dialect, f, ",,", none).isEmpty());
+    }
+
+    // Postgres refuses a plain LIKE on its text columns, so each code pattern must be the
+    // dialect's own match. An IN list reads the same as on SQLite.
+    void branchConditionPostgres()
+    {
+        PostgresDialect pg;
+        const auto codeList = ListConditions::FindBranchField(columns(QStringList{"SKODU"}), false);
+        const QString got = ListConditions::BranchCondition(pg, codeList, ",A,B,", QString());
+        QVERIFY(got.contains(pg.likeIgnoreCase("SKODU", "'%,A,%'")));
+        QVERIFY(got.contains(pg.likeIgnoreCase("SKODU", "'%,B,%'")));
+        const auto code = ListConditions::FindBranchField(columns(QStringList{"SUBEKODU"}), false);
+        QCOMPARE(ListConditions::BranchCondition(pg, code, ",A,", QString()),
+                 QString("(SUBEKODU IN ('A'))"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListConditions)
